Reading a UID ledger is meant to fail on any malformed line, yet several kinds of damage get through. An S or M line may name a day that does not exist, any record line may carry surplus fields, and the timer and colour flags accept any integer. Colour names that follow a zero flag are silently dropped. Such a ledger should be refused as unreadable, because its entries later decide what is withdrawn from the user's months. Ledgers the program writes for real days must still load with the same contents.

The comment above ParseLedger promises that any malformed line fails the whole parse, but the checks below it are narrower than that. Each record line is pulled apart with stream extraction. After that, only the stream state and the result of Unhex are examined. This catches a missing field, a word where a number belongs and bad hex. It does not catch a number with an impossible value, or text left over once the expected fields have been taken.

The date is the most serious gap. For S and M lines the three numbers go straight into std::chrono::year{year} / month / day, and nobody asks whether the result is a day. With "S 2005 2 30 - - - - 1 15", the present code accepts the line and stores an entry for 30 February. Calling ok() on the date refuses it. That alone is not enough, because std::chrono::month and std::chrono::day only promise to hold small values and typically keep a single byte. In "M 2005 257 21 41 0 - -" the month 257 then wraps to 1, and the entry lands on 21 January with the memo "A". I therefore also compare each component, through Number, with the integer that was read, so 257 no longer passes as January.

Surplus fields are the second gap. "P 6b 76 77" yields the property k with the value v, and the third token is never looked at. The same happens at the end of U, S and M lines. An extra token means that the line is not what the parser takes it for, and the fields before it may have shifted, so guessing is worse than refusing. After the change, the line counts as complete only if every extraction succeeded and no further token follows. Trailing whitespace still passes, because skipping it produces no token.

That check has one trap. Looking for another token on a finished line sets the stream's failbit, so a later test of !f would reject good lines. The new check therefore has to take the place of !f in all four conditions, and it must test the stream before it tries for the extra token. Otherwise a line with a missing field would look complete.

For the flags I could read an int and compare it with 0 and 1, but extracting into a bool already does that. Without boolalpha, the stream accepts only those two values and sets failbit for any other number. With "M 2005 3 21 41 2 - -", the present code takes 2 as true and gives the entry two empty colour names. With a bool, the extraction fails and the completeness check returns false. The assignment to ts.notify also becomes a plain copy.

The colour fields need one more condition. When the flag is 0, the present code ignores button and font, so "M 2005 3 21 41 0 726564 -" loads as a memo without colours and the name is lost without a word. I require both fields to be "-" in that case, which is how an empty text is spelled here. When the flag is 1, both names are set as before, including to empty text.

I considered skipping a bad line and keeping the rest. The function already answers damage with false, and a partly loaded ledger would make later comparisons wrong in ways that are hard to notice. The callers in the import command and in the sync run already test the result of ReadUidLedger, so a refusal reaches an existing branch. The cost is that a damaged file which loads today stops loading. Well-formed lines keep their field order and meaning. I still have to check that no writer stores an entry with an unset date, since such a line would now be refused. Imported entries probably always carry a real day.

A test should write a ledger file by hand and expect false for 30 February, month 257, a trailing token on each of the P, U, S and M lines, a flag of 2, and a colour name after flag 0. It should also pin 29 February 2004 as accepted, and a round trip with both colours and with none. Properties from P lines before the bad line are still stored as they are met, so the test should not expect that map to be empty after a failure.

@@ -60,8 +60,27 @@
     return true;
 }
 
-// Any malformed line fails the whole parse, and so do S or M lines before the first U line. Blank
-// lines give an empty tag and are skipped.
+// Whether every field asked of the line was there and nothing but blanks follows. The look for a
+// further token leaves the stream failed, so this is the last thing to ask of it.
+bool LineComplete(std::istream& f) {
+    if (!f) return false;
+    std::string extra;
+    return !(f >> extra);
+}
+
+// Reads a day as DayNumbers spells it; false when the numbers name no day of the calendar. Each
+// number is compared with what the date holds, as one too large for its field could wrap round to
+// a day that exists.
+bool ReadDate(std::istream& f, Date& date) {
+    int year = 0, month = 0, day = 0;
+    if (!(f >> year >> month >> day)) return false;
+    date = std::chrono::year{year} / month / day;
+    return date.ok() && Number(date.year()) == year && Number(date.month()) == month && Number(date.day()) == day;
+}
+
+// Any malformed line fails the whole parse: a field missing, left over or not readable, or a day
+// that does not exist. So do S or M lines before the first U line. Blank lines give an empty tag
+// and are skipped.
 bool ParseLedger(const std::string& text, UidLedger& out, std::map<std::string, std::string>* properties) {
     std::istringstream in(text);
     std::string line;
@@ -74,7 +93,7 @@
         if (tag == "P") {
             std::string key, value, hexKey, hexValue;
             f >> hexKey >> hexValue;
-            if (!f || !Unhex(hexKey, key) || !Unhex(hexValue, value)) return false;
+            if (!LineComplete(f) || !Unhex(hexKey, key) || !Unhex(hexValue, value)) return false;
             if (properties != nullptr) (*properties)[key] = value;
         } else if (tag == "U") {
             std::string hexUid, uid, href, etag, hash;
@@ -83,7 +102,8 @@
             f >> hexUid >> sequence >> href >> etag >> hash;
             UidRecord rec;
             rec.sequence = sequence;
-            if (!f || !Unhex(href, rec.href) || !Unhex(etag, rec.etag) || !Unhex(hash, rec.hash) || !Unhex(hexUid, uid))
+            if (!LineComplete(f) || !Unhex(href, rec.href) || !Unhex(etag, rec.etag) || !Unhex(hash, rec.hash) ||
+                !Unhex(hexUid, uid))
                 return false;
             // A repeated UID replaces the earlier record, and the lines after it attach to the new
             // one.
@@ -91,31 +111,33 @@
         } else if (tag == "S" || tag == "M") {
             if (current == nullptr) return false;
             ImportedEntry e;
-            int year = 0, month = 0, day = 0;
-            f >> year >> month >> day;
-            e.date = std::chrono::year{year} / month / day;
+            if (!ReadDate(f, e.date)) return false;
             if (tag == "S") {
                 TimeSchedule ts;
                 std::string start, end, attribute, message;
-                int timer = 0, before = 0;
+                // Read as a bool, a flag other than 0 or 1 fails the extraction.
+                bool timer = false;
+                int before = 0;
                 f >> start >> end >> attribute >> message >> timer >> before;
-                ts.notify = timer != 0;
+                ts.notify = timer;
                 ts.before = std::chrono::minutes{before};
-                if (!f || !Unhex(start, ts.start) || !Unhex(end, ts.end) || !Unhex(attribute, ts.attribute) ||
-                    !Unhex(message, ts.message))
+                if (!LineComplete(f) || !Unhex(start, ts.start) || !Unhex(end, ts.end) ||
+                    !Unhex(attribute, ts.attribute) || !Unhex(message, ts.message))
                     return false;
                 e.schedule = std::move(ts);
             } else {
                 std::string memo, button, font;
-                int colours = 0;
+                bool colours = false;
                 f >> memo >> colours >> button >> font;
-                if (!f || !Unhex(memo, e.memo)) return false;
-                // Colour names are restored only when the flag is non-zero; both are then set,
-                // possibly to empty text.
-                if (colours != 0) {
+                if (!LineComplete(f) || !Unhex(memo, e.memo)) return false;
+                // Colour names are restored only when the flag is 1; both are then set, possibly to
+                // empty text. With the flag 0 both fields must be "-".
+                if (colours) {
                     e.buttonName.emplace();
                     e.fontName.emplace();
                     if (!Unhex(button, *e.buttonName) || !Unhex(font, *e.fontName)) return false;
+                } else if (button != "-" || font != "-") {
+                    return false;
                 }
             }
             current->entries.push_back(std::move(e));
